The stream that `InputFile` hands out cannot say where it stands in the text, and it cannot move. `tellg()` gives -1 and `seekg()` fails even on a plain, uncompressed file, so a reader can neither note a position to return to nor take a second pass.

Please make both work on the decompressed text, counted in bytes from its start, for plain, gzip and zstd files alike. A pipe should still report its position and move forward; going back past the text still held in memory should fail there. Seeking relative to the end should keep failing, and a read error must never be forgotten by going back.

`InputFile::Buffer` derives from `std::streambuf`, and its protected section overrides only `underflow`. `std::istream` implements `tellg` and `seekg` through `seekoff` and `seekpos`, and the base versions of those two do nothing except return -1. So the stream has no position at all, whatever the file is. Callers receive a plain `std::istream&` from `Stream()`, and nothing in that type warns them that half of its interface is dead.

Take a plain file holding `one\ntwo\nthree\n`, which is 14 bytes. After one `std::getline`, `tellg()` returns -1 today, and `seekg(0)` sets failbit. With the two overrides in place, `tellg()` returns 4 and `seekg(0)` puts the reader back at `one`. The same text inside a gzip member or a zstd frame gives the same numbers, because the position counts text and not compressed bytes.

A position needs one new fact: how much text has been produced so far. `Fill` is the function that produces text, and its final `return made;` is where the size of each piece is known, so I add to a running total, `produced_`, there. I prefer that to counting wherever the get area is set, because a count kept in several places can drift apart. `produced_` is then the position of `egptr()`, and the reader's own position is `produced_` minus the bytes between `gptr()` and `egptr()`. A `Peek` followed by `tellg()` therefore still reports the place of the next unread byte.

Moving splits into three cases. A target inside the text that `out_` still holds only needs `gptr()` moved. A target further on is reached by calling `underflow` until `produced_` covers it, which is the only way to get there in a compressed stream. A target before the held text needs the file to be read again from its start. That costs a second decompression of everything up to the target, but an index of restart points would be a lot of machinery for a small convenience.

Reading again is the part with state to get right. `Restart` seeks the `FILE*` back, empties the input window and the get area, zeroes `produced_`, resets the zlib or zstd decoder, and sets `whole_` to the value the constructor gives it. That last step matters: `whole_` means that no member or frame is open, and a stale `true` could let a compressed file with nothing more to read pass for a complete one. The codec itself stays as it was recognised.

The start is not necessarily offset 0, since one constructor of `InputFile` accepts a file that is already open and may have been read from. I record `std::ftell` before the first `fread` and go back to that offset. For a pipe `ftell` gives -1, which serves as the mark that restarting is impossible, so `Restart` refuses before it has touched any state. The call comes after the `!file_` check, which keeps the `errno` of a failed open intact; the readers print that `errno` when `IsOpen()` is false.

Errors need a rule of their own. Callers read the text first and then ask `Error()`, so clearing the error on the way back could hide a corrupt or cut-short file from someone who stops early on the second pass. The held text is also not trustworthy after a failure, because a decoder may have written into `out_` before giving up. So once `error_` is set, any target before the current position is refused, and the message stays. Asking for the current position still works at the buffer level.

Seeking from the end keeps failing, because the length of the text is unknown until it has all been read. A target past the end fails too, but only after the reader has run there: `seekg(20)` on the 14-byte example sets failbit and leaves the buffer at 14, while `seekg(14)` succeeds. In `seekoff`, an offset relative to the current position is checked against `std::numeric_limits` before it is added, so a huge value cannot overflow. A negative target is refused in `seekpos`, where both paths meet.

One caller-visible difference follows: code that calls `tellg()` and relies on getting -1 would now get a number. That is the purpose of the feature, and I think such code is unlikely. What `tellg()` does once eofbit is set remains the business of `std::istream`, so a reader who has hit the end should use `seekg`, which clears eofbit first, or call `clear()` if failbit is set as well.

Tests should run the same text through all three codecs and make it longer than the 64 KiB of `out_`, so that going back really restarts the file. They should note a position, read on, return and compare the lines, and also seek exactly to the end and one byte past it. A pipe should move forward and refuse to return to 0 after more than one buffer of text. A cut-short gzip file should still report its `Error()` after a refused `seekg(0)`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <streambuf>
 #include <vector>
 
@@ -135,7 +136,8 @@
 }
 
 // Reads a file through zlib or zstd, or as it is. The bytes read to tell
-// which are kept as the first input, so a pipe reads as a file does.
+// which are kept as the first input, so a pipe reads as a file does. The
+// stream's positions count bytes of text, whatever the file's codec.
 class InputFile::Buffer : public std::streambuf {
 public:
     explicit Buffer(std::FILE* file) : file_(file)
@@ -143,6 +145,7 @@
         in_.resize(1 << 16);
         out_.resize(1 << 16);
         if (!file_) return;
+        start_ = std::ftell(file_);
         // A pipe may hand its first bytes over in pieces.
         while (inSize_ < 4) {
             const std::size_t got = std::fread(in_.data() + inSize_, 1, 4 - inSize_, file_);
@@ -192,7 +195,55 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override
+    {
+        // Where the text ends is not known before all of it has been read.
+        if (dir == std::ios_base::end) return kNowhere;
+        if (dir == std::ios_base::cur) {
+            if (off > std::numeric_limits<off_type>::max() - Here()) return kNowhere;
+            off += Here();
+        }
+        return seekpos(off, which);
+    }
+
+    // Past the end of the text this fails, and the stream stands at the end.
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        const off_type target = pos;
+        if (!file_ || !(which & std::ios_base::in) || target < 0) return kNowhere;
+        // An error stands: the text before it is not given a second time.
+        if (target < Here() && !error_.empty()) return kNowhere;
+        // out_ holds the text from eback() on; for any before it, read anew.
+        if (target < produced_ - (egptr() - eback()) && !Restart()) return kNowhere;
+        while (target > produced_) {
+            setg(eback(), egptr(), egptr());
+            if (underflow() == traits_type::eof()) return kNowhere;
+        }
+        setg(eback(), egptr() - (produced_ - target), egptr());
+        return target;
+    }
+
 private:
+    static constexpr off_type kNowhere = -1; // what a failed seek returns
+
+    // The position in the text of the next byte to be read.
+    off_type Here() const { return produced_ - (egptr() - gptr()); }
+
+    // Goes back to the first byte of the file; false, with nothing changed,
+    // for a pipe.
+    bool Restart()
+    {
+        if (start_ < 0 || std::fseek(file_, start_, SEEK_SET) != 0) return false;
+        if (codec_ == Codec::Gzip) inflateReset(&zlib_);
+        if (codec_ == Codec::Zstd) ZSTD_DCtx_reset(zstd_, ZSTD_reset_session_only);
+        inPos_ = inSize_ = 0;
+        produced_ = 0;
+        whole_ = codec_ == Codec::None;
+        setg(out_.data(), out_.data(), out_.data());
+        return true;
+    }
+
     // Puts up to size bytes of text at out; 0 at the end of the file or on an
     // error. A compressed stream ends only after a whole member or frame: an
     // end of the file inside one is an error, not the end of the text.
@@ -212,6 +263,7 @@
                 cutShort_ = true;
             }
         }
+        produced_ += static_cast<off_type>(made);
         return made;
     }
 
@@ -269,6 +321,8 @@
     ZSTD_DCtx* zstd_ = nullptr;
     std::vector<char> in_, out_;
     std::size_t inPos_ = 0, inSize_ = 0;
+    long start_ = -1;       // the offset file_ was handed over at; -1 for a pipe
+    off_type produced_ = 0; // bytes of text made so far: the position of egptr()
     bool whole_ = true;     // no member or frame begun and not yet ended
     bool cutShort_ = false; // the error is a member or frame the file ends inside
     std::string error_;
